In the AVX2 lane operations, the handling of a row's last, partly filled vector is written out separately for floats and for pixels, though both move the same number of bytes. The two rounding helpers also repeat the same rounding and upper limit. Each of these rules should be stated once, so that the copies cannot drift apart, with every loaded, stored and rounded value unchanged.

`load` and `store` with a `count` do the same work as `loadPixels` and `storePixels`. When `count >= n` they move a whole 256-bit vector, and otherwise they go through a stack array called `part` and copy just the lanes that exist. The float versions copy `sizeof(float) * count` bytes and the pixel versions copy `4 * count`, which is the same number. Only the pointer type and the vector type differ, so one rule about staying inside the row lives in two loads and two stores. The rounding pair has a similar overlap, because `roundClamp` and `roundUnder255` both spell out the round to nearest and the limit of 255.

I want one partial load and one partial store that work on 32-bit lanes and take a `void` pointer. The float and pixel functions then become one-line wrappers that keep their names and signatures, since the shared kernel body calls them by those names. The float wrappers use `_mm256_castsi256_ps` and `_mm256_castps_si256`, which reinterpret bits and convert nothing. I could instead let `load` call `loadPixels` directly, but a float plane passing through something named for pixels reads badly. AVX2 masked moves would avoid the stack array, but they change how memory is accessed, and this cleanup does not need that.

For example, take a `load` with `count` 3 on the floats 1.5, 2 and 3. Today it copies 12 bytes into a zeroed array and yields 1.5, 2, 3 and five zeros. The shared load copies the same 12 bytes into a zeroed 32-byte array, and the cast gives the same eight lanes. A `store` with `count` 3 still writes 12 bytes and leaves the fourth float in memory alone. With `count` 8 or more, both forms take the unaligned whole-vector path.

For rounding, `roundClamp` can raise its input to at least 0 and hand it to `roundUnder255`, whose precondition is then met. This swaps the order of the lower limit and the rounding, so it needs care. For -0.3, the present code rounds to -0.0 and the maximum with zero returns 0; the new order takes the maximum first, gets 0, and rounds it to 0. For 300.2 both orders end at 255, and for 254.5 both give 254 because ties go to even. NaN still becomes 0, because `_mm256_max_ps` returns its second operand when either one is NaN, so zero has to stay in second place.

A test should pin down partial counts from 1 to 7 as well as 8, checking that loaded lanes past `count` are zero and that memory past the stored lanes is untouched. For `roundClamp` it should compare results at small negative values, halves, values above 255 and NaN. The compiler may pick integer moves instead of float moves for the partial-count calls. That does not affect the bits, and I expect the cost to be negligible, though I have not measured it.

@@ -22,33 +22,23 @@
     static F set(float v) { return _mm256_set1_ps(v); }
     static I seti(int v) { return _mm256_set1_epi32(v); }
     static F load(const float* p) { return _mm256_loadu_ps(p); }
-    static F load(const float* p, int count) {
+    static F load(const float* p, int count) { return _mm256_castsi256_ps(loadLanes(p, count)); }
+    static void store(float* p, F v) { _mm256_storeu_ps(p, v); }
+    static void store(float* p, F v, int count) { storeLanes(p, _mm256_castps_si256(v), count); }
+    static I loadPixels(const std::uint8_t* p, int count) { return loadLanes(p, count); }
+    static void storePixels(std::uint8_t* p, I v, int count) { storeLanes(p, v, count); }
+    // The first count 32-bit lanes at p, floats or pixels, at most n; the lanes after them are 0.
+    static I loadLanes(const void* p, int count) {
         if (count >= n)
-            return _mm256_loadu_ps(p);
-        float part[n] = {};
-        __builtin_memcpy(part, p, sizeof(float) * static_cast<unsigned>(count));
-        return _mm256_loadu_ps(part);
-    }
-    static void store(float* p, F v) { _mm256_storeu_ps(p, v); }
-    static void store(float* p, F v, int count) {
-        if (count >= n) {
-            _mm256_storeu_ps(p, v);
-            return;
-        }
-        float part[n];
-        _mm256_storeu_ps(part, v);
-        __builtin_memcpy(p, part, sizeof(float) * static_cast<unsigned>(count));
-    }
-    static I loadPixels(const std::uint8_t* p, int count) {
-        if (count >= n)
-            return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            return _mm256_loadu_si256(static_cast<const __m256i*>(p));
         std::uint8_t part[4 * n] = {};
         __builtin_memcpy(part, p, 4 * static_cast<unsigned>(count));
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(part));
     }
-    static void storePixels(std::uint8_t* p, I v, int count) {
+    // The first count lanes of v, at most n, to p; nothing is written after them.
+    static void storeLanes(void* p, I v, int count) {
         if (count >= n) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+            _mm256_storeu_si256(static_cast<__m256i*>(p), v);
             return;
         }
         std::uint8_t part[4 * n];
@@ -62,11 +52,8 @@
     static F toFloat(I v) { return _mm256_cvtepi32_ps(v); }
     // Of whole numbers.
     static I toInt(F v) { return _mm256_cvttps_epi32(v); }
-    // To the nearest (ties to even) and into 0…255; NaN becomes 0.
-    static F roundClamp(F v) {
-        const F rounded = _mm256_round_ps(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-        return _mm256_min_ps(_mm256_max_ps(rounded, _mm256_setzero_ps()), set(255));
-    }
+    // To the nearest (ties to even) and into 0…255; NaN becomes 0, the maximum's second operand.
+    static F roundClamp(F v) { return roundUnder255(_mm256_max_ps(v, _mm256_setzero_ps())); }
     // To the nearest and at most 255, of a value known to be at least 0.
     static F roundUnder255(F v) {
         return _mm256_min_ps(_mm256_round_ps(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC),
